The tests check the tab's selection colours and a page's image edge width only as property text or saved text. The C++ code reads the same values through getters, and a negative edge also changes the button sizes. Please have the tests confirm that BKSelColor, SelColor and MouseOverColor, both set and reset to their defaults, and edge widths around zero reach that code correctly.

In the page test, ImageEdgeWidth is compared with the text "-4" through p.Get, and that is the only statement about the edge there. In the tab test, the step after t.tab.OnDefaultProperty() loops over kOwnAttributes and expects "-" from t.Saved for each name. Both are string views of the state. The tab and page classes also expose GetBkSelColor, GetSelColor, GetMouseOverColor, GetImageEdgeWidth and HasNegativeEdge. Code that lays out and paints the buttons probably uses these getters instead of the script properties.

The edge is the more important case, because its sign has a meaning of its own: a negative edge makes the tab take the edge off its button sizes. HasNegativeEdge answers true when the width or GetImageEdgeHeight is below zero, and a plain tab page answers 0 for the height. With "-4" the present check sees only the matching text. A comparison that slipped to "not above zero" would go unnoticed, although it would shrink the buttons of every page with a width of 0. With the new checks, "-4" must give the width -4 and a true answer, "-1" must also give true, and "0", "1" and "4" must give false. The values -1, 0 and 1 are therefore the ones that pin the boundary down.

For the colours, I compare each getter with GetColorValue of the text that was set, cast to DWORD. That avoids writing a byte order into the test: "#ff0000" must come out of GetBkSelColor as whatever the library's conversion makes of it. After the reset, the loop proves only that nothing is saved. The getters should then answer (DWORD)-1 for BKSelColor, which means unset, and GetSysColor(COLOR_BTNTEXT) for the other two. If a reset changed what is saved but left an old colour in the member, the string check alone could miss it.

I extend the two existing tests instead of writing new ones. The tab and the page already hold the values in question there, so the text view and the getter view are checked on the same object. Calling the getters directly is also simpler than creating a window and measuring its buttons, which would bring in metrics and fonts that have nothing to do with these values. The edge loop reuses one page on purpose, since each width then has to replace the previous one. Selected and Title are still read afterwards with their present expectations, and setting the edge again should not affect them.

I leave the border style out of the reset checks. The style is kept beside its text, and whether a reset restores both still has to be checked before a test relies on it. No helper needs to change: the getters are public, and the fixtures already expose the tab and the page as members. SCOPED_TRACE names the width in the loop, so a failure shows which input caused it.

@@ -161,8 +161,18 @@
     EXPECT_EQ("2", t.Saved(u"TabIndex"));
     EXPECT_EQ("Raised", t.Saved(u"Border"));
 
+    // C++ code takes the colours from the getters and not from the properties, so these have to
+    // give the colours set above as well.
+    EXPECT_EQ((DWORD)GetColorValue(u"#ff0000", 0, nullptr), t.tab.GetBkSelColor());
+    EXPECT_EQ((DWORD)GetColorValue(u"#00ff00", 0, nullptr), t.tab.GetSelColor());
+    EXPECT_EQ((DWORD)GetColorValue(u"#0000ff", 0, nullptr), t.tab.GetMouseOverColor());
+
     // Back at the defaults nothing of the tab's own is written any more.
     t.tab.OnDefaultProperty();
+    // The colours themselves are gone too, not just left out of the document; -1 means unset.
+    EXPECT_EQ((DWORD)-1, t.tab.GetBkSelColor());
+    EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), t.tab.GetSelColor());
+    EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), t.tab.GetMouseOverColor());
     for (const char16_t* name : kOwnAttributes) EXPECT_EQ("-", t.Saved(name)) << U8(name);
 }
 
@@ -241,6 +251,23 @@
     EXPECT_EQ("First", p.Get(u"Text"));
     EXPECT_EQ("img1", p.Get(u"ImageID"));
     EXPECT_EQ("-4", p.Get(u"ImageEdgeWidth"));
+    // The sign has a meaning of its own: a negative edge makes the tab take the edge off its
+    // button sizes.
+    EXPECT_EQ(-4, p.page.GetImageEdgeWidth());
+    EXPECT_TRUE(p.page.HasNegativeEdge());
+    struct Edge {
+        const char16_t* text;
+        int width;
+        bool negative;
+    } edges[] = {{u"-1", -1, true}, {u"0", 0, false}, {u"1", 1, false}, {u"4", 4, false}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(U8(e.text));
+        EXPECT_EQ(0, p.Set(u"ImageEdgeWidth", e.text));
+        EXPECT_EQ(e.width, p.page.GetImageEdgeWidth());
+        // A tab page has no edge height, so the width alone decides.
+        EXPECT_EQ(0, p.page.GetImageEdgeHeight());
+        EXPECT_EQ(e.negative, p.page.HasNegativeEdge());
+    }
     EXPECT_EQ("3", p.Get(u"Selected"));
     EXPECT_EQ("Heading", p.Get(u"Title"));
 
